The parser can read a listing as one block or one line at a time as it arrives, but these tests exercise only the block form. A line-wise reader could lose an entry, a field or an unreadable name and nothing here would fail. Check both ways against each other on the single-line rows, on whole listings and on the date-only rows. The whole-listing check also knows just one Unix sample with CR LF between lines; it should cover LF alone, an ended last line, DOS, MLSD and an empty listing. Every listing should be read against the noon "now" that the header promises.

FtpListParser has two entry points for listings. parse takes a whole block of data and appends to a list, and parseLine takes one line and says what it holds through FtpListParser::Line: NoEntry, Entry or Unreadable. The header says parseLine is there so that a listing can be read as it comes, so a client that reads from a socket probably depends on it. The tests here go through parse alone.

That leaves a real gap. The value parseLine returns is never compared with anything, so a line that should be NoEntry could come back as Entry, and a name that is not UTF-8 could come back as Entry instead of Unreadable. If parse is built on parseLine, which is likely, some of these mistakes would show indirectly, but no test states that the two must agree.

The existing rows are the best material for closing it. line already gets a format, a line and a listed flag, so the expected return value follows directly: Entry when listed is true, NoEntry when it is false. The function also requires that unreadable stays empty, so Unreadable is never the right answer for any of those rows. I need no new column for this, and a row added later is checked both ways without further work.

One row shows the difference. For "total 24" the present lines require zero entries and an empty unreadable list, and that is all. With the new check parseLine must also return NoEntry for the same text. For the file.txt row, parse must still give one entry with size 1234, and parseLine must return Entry and fill an FtpEntry equal to it.

For equality I want every field compared, not just the five that line names. FtpEntry also carries dateOnly, toMinute, throughLink and unique, and a line-wise reader needs them as much as a block reader does. FtpEntry declares no operator==, and I should not add one to a header for the sake of a test, so a small helper with one QCOMPARE per field does the job. It also tells which field differs when it fails, which a single boolean would not.

I deliberately compare those extra fields between the two readings and do not state an absolute value for them in line. The documentation for toMinute, for example, describes the meaning of the flag, but not whether the parser or a later stage sets it. Agreement between the two readings is what this work is about, and it holds whichever of them is the case.

A QCOMPARE inside a helper returns from the helper only, not from the test function. In line the helper is the last call, so nothing runs after a failure. In the loop over a whole listing I have to ask QTest::currentTestFailed after each pair and return, otherwise one broken entry would be followed by a run of further failures that hide the first one.

wholeListing has a second weakness. It reads one Unix listing whose lines are separated by CR LF and whose last line has no end. A block reader has to find line ends itself, so the shape of those ends matters: LF alone, and a final line that is properly ended, are both ordinary server output. DOS and MLSD listings are not read as a block of several lines there either, although their lines take other paths than Unix lines do.

I turn wholeListing into a data-driven test and keep the present listing as its first row. Two more rows derive from the same bytes: one with each CR LF replaced by LF, and one with CR LF appended. Both must give b.txt, sub and c.txt and report the one unreadable name. Deriving them keeps the rows identical except for the line ends, so a failure there can only come from the line ends.

The DOS and MLSD rows each contain a name with the single byte e9, because the documented rule about names that are not UTF-8 is not tied to one format. Such a name must not appear among the entries and must be reported with a replacement character in place of the byte. The MLSD row also has cdir and pdir lines and a slink, so it shows that the folder's own entries drop out while a link named l2 stays.

The empty listing is the last row. It must give no names and nothing unreadable. Splitting an empty QByteArray at LF gives one empty piece, so the line-wise side calls parseLine once with an empty line there and must get NoEntry. The row with the ended last line produces the same empty piece at its end, so it must not yield an extra entry either.

For the line-wise side I split at LF and pass each piece on with its CR still attached. The header says parseLine takes a CR off itself, and a client that cuts at LF would rely on exactly that. Stripping the CR in the test would hide a mistake in that step. Each line also gets a fresh FtpEntry, because nothing promises that an entry used before is reset.

The reference time needs mending too. The comment at the top says every parse is done against 2024-03-10 12:00, yet wholeListing passes at(2024, 3, 10), which is midnight. The result is the same today, since Mar 5 lies before both and only names are compared. Still, the two readings must use one and the same time if their entries are to match, so I put it in one function, now, and use it for every listing. That also makes the comment true.

dateOnly gets the same treatment as line: parseLine must return Entry for each row, and the entry must match in every field after the flag itself has been checked. A line dated "Mar 04  2020" must therefore be marked dateOnly whichever way it is read. All checks made today stay in place, and the expected names of the first listing do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks FtpListParser on single listing lines in the LIST and MLSD formats, on a whole listing,
- * on reading MLSD UTC stamps and on which LIST dates carry no time of day. Each row of line_data
+ * Checks FtpListParser on single listing lines in the LIST and MLSD formats, on whole listings,
+ * on reading MLSD UTC stamps and on which LIST dates carry no time of day. Listings are read at
+ * once with parse and line by line with parseLine, and both must agree. Each row of line_data
  * comes from listed, for a line that must give exactly one entry with the given name, type, size,
  * time and link target, or from skipped, for a line that must give none. Every parse is done
  * against a fixed "now" of 2024-03-10 12:00, and the process time zone is set once before all
@@ -24,6 +25,48 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return DateTime::fromParts(y, mo, d, h, mi, s);
+}
+
+// The "now" every listing is read against.
+DateTime now()
+{
+    return at(2024, 3, 10, 12, 0);
+}
+
+// An entry must come out the same, in every field, from parseLine and from parse. A failure here
+// returns from this function alone, so a caller that goes on asks QTest::currentTestFailed.
+void compareEntries(const FtpEntry &byLine, const FtpEntry &whole)
+{
+    QCOMPARE(byLine.name, whole.name);
+    QCOMPARE(byLine.type, whole.type);
+    QCOMPARE(byLine.size, whole.size);
+    QCOMPARE(byLine.modified, whole.modified);
+    QCOMPARE(byLine.dateOnly, whole.dateOnly);
+    QCOMPARE(byLine.toMinute, whole.toMinute);
+    QCOMPARE(byLine.linkTarget, whole.linkTarget);
+    QCOMPARE(byLine.throughLink, whole.throughLink);
+    QCOMPARE(byLine.unique, whole.unique);
+}
+
+// Reads a listing as a client does while it comes in: cut at each LF, with a CR before it left for
+// parseLine to take off.
+void readByLine(FtpListParser::Format format, const QByteArray &listing, QList<FtpEntry> &entries,
+                QStringList &unreadable)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        FtpEntry entry;
+        switch (FtpListParser::parseLine(format, line, now(), entry)) {
+        case FtpListParser::Line::NoEntry:
+            break;
+        case FtpListParser::Line::Entry:
+            entries << entry;
+            break;
+        case FtpListParser::Line::Unreadable:
+            unreadable << entry.name;
+            break;
+        }
+    }
 }
 
 void listed(const char *row, int format, const QByteArray &line, const QString &name, FtpEntry::Type type,
@@ -204,10 +247,12 @@
         QStringList unreadable;
         // parse appends the entries it reads and puts the names it could not read in the list
         // given by pointer.
-        FtpListParser::parse(FtpListParser::Format(format), line, at(2024, 3, 10, 12, 0), entries,
-                             &unreadable);
+        FtpListParser::parse(FtpListParser::Format(format), line, now(), entries, &unreadable);
         QVERIFY(unreadable.isEmpty());
         QCOMPARE(entries.size(), listed ? 1 : 0);
+        FtpEntry single;
+        QCOMPARE(FtpListParser::parseLine(FtpListParser::Format(format), line, now(), single),
+                 listed ? FtpListParser::Line::Entry : FtpListParser::Line::NoEntry);
         if (!listed)
             return;
         const FtpEntry &entry = entries.first();
@@ -216,10 +261,17 @@
         QTEST(entry.size, "size");
         QTEST(entry.modified, "modified");
         QTEST(entry.linkTarget, "linkTarget");
-    }
-
-    void wholeListing()
-    {
+        compareEntries(single, entry);
+    }
+
+    void wholeListing_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unreadable");
+        const int list = FtpListParser::List, mlsd = FtpListParser::Mlsd;
+
         // Lines end in CR LF except the last, and the expected names keep the listing's order once
         // total, the dot entries and the unreadable name are taken out.
         const QByteArray listing = "total 12\r\n"
@@ -229,15 +281,53 @@
                                    "-rw-r--r-- 1 u g 2 Mar  5 10:20 b.txt\r\n"
                                    "drwxr-xr-x 2 u g 4096 Mar  5 10:20 sub\r\n"
                                    "-rw-r--r-- 1 u g 3 Mar  5 10:20 c.txt";
+        const QStringList names{"b.txt", "sub", "c.txt"};
+        // A name that is not UTF-8 could not be sent back; it is reported, not listed.
+        const QStringList reported{QString::fromUtf8("caf\xef\xbf\xbd.txt")};
+        QTest::newRow("LIST, CR LF") << list << listing << names << reported;
+        // The same lines with other line ends give the same entries.
+        QByteArray lfAlone = listing;
+        lfAlone.replace("\r\n", "\n");
+        QTest::newRow("LIST, LF alone") << list << lfAlone << names << reported;
+        QTest::newRow("LIST, last line ended") << list << QByteArray(listing + "\r\n") << names << reported;
+
+        const QByteArray dos = "03-05-24  10:20AM       <DIR>          sub\r\n"
+                               "03-05-24  10:20AM                    1 caf\xe9.txt\r\n"
+                               "03-05-24  10:20AM                    2 b.txt\r\n";
+        QTest::newRow("DOS") << list << dos << QStringList{"sub", "b.txt"} << reported;
+        const QByteArray facts = "type=cdir;modify=20240305102033; .\r\n"
+                                 "type=pdir;modify=20240305102033; ..\r\n"
+                                 "type=file;size=1;modify=20240305102033; caf\xe9.txt\r\n"
+                                 "type=file;size=2;modify=20240305102033; b.txt\r\n"
+                                 "type=dir;modify=20240305102033; sub\r\n"
+                                 "type=OS.unix=slink:/target; l2\r\n";
+        QTest::newRow("MLSD") << mlsd << facts << QStringList{"b.txt", "sub", "l2"} << reported;
+        QTest::newRow("empty") << list << QByteArray() << QStringList() << QStringList();
+    }
+
+    void wholeListing()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, listing);
         QList<FtpEntry> entries;
         QStringList unreadable;
-        FtpListParser::parse(FtpListParser::List, listing, at(2024, 3, 10), entries, &unreadable);
+        FtpListParser::parse(FtpListParser::Format(format), listing, now(), entries, &unreadable);
         QStringList names;
         for (const FtpEntry &entry : entries)
             names << entry.name;
-        QCOMPARE(names, (QStringList{"b.txt", "sub", "c.txt"}));
-        // A name that is not UTF-8 could not be sent back; it is reported, not listed.
-        QCOMPARE(unreadable, QStringList{QString::fromUtf8("caf\xef\xbf\xbd.txt")});
+        QTEST(names, "names");
+        QTEST(unreadable, "unreadable");
+
+        QList<FtpEntry> byLine;
+        QStringList unreadableByLine;
+        readByLine(FtpListParser::Format(format), listing, byLine, unreadableByLine);
+        QCOMPARE(unreadableByLine, unreadable);
+        QCOMPARE(byLine.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            compareEntries(byLine.at(i), entries.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void utcStamp_data()
@@ -290,9 +380,13 @@
         QFETCH(QByteArray, line);
         QList<FtpEntry> entries;
         // The unreadable list is left out here, so that argument is optional.
-        FtpListParser::parse(FtpListParser::Format(format), line, at(2024, 3, 10, 12, 0), entries);
+        FtpListParser::parse(FtpListParser::Format(format), line, now(), entries);
         QCOMPARE(entries.size(), 1);
         QTEST(entries.first().dateOnly, "dateOnly");
+        FtpEntry single;
+        QCOMPARE(FtpListParser::parseLine(FtpListParser::Format(format), line, now(), single),
+                 FtpListParser::Line::Entry);
+        compareEntries(single, entries.first());
     }
 };
 
